Text that carries its own line breaks or tabs comes out badly in wrapped text. WrapText treats these characters like any letter, so a two-line notice becomes one run with a '?' where the break was, and lines are cut in the wrong places.

WrapText should start a new line at each line break, LF or CRLF, and show a tab as blanks up to the next stop, four columns apart. Empty lines inside the text should stay, while line breaks at its end should take no row. Text without these characters must wrap as it does today, and Put should keep showing them as '?'.

WrapText knows one kind of separator, the blank. Its loop compares the whole remaining length, `text.size() - at`, with `room`, and it looks for a place to cut with `rfind(' ', at + room)`. A '\n' or a '\t' is therefore an ordinary character that takes one column and stays in the returned line. When the caller hands that line to Put, the test `byte >= 32 && byte < 127` fails for both characters, and the cell shows '?'.

The interactive screen wraps its notices and events this way, and the HUD rows wrap the HUD page's texts. All of these are free text, so a line break in one of them is quite likely sooner or later. The '?' is only half of the damage, because the break is also ignored when the lines are measured.

Take "one two\nthree" at width 7 with no indent. The text has 13 characters, so the present loop looks for a blank at or before index 7, finds the one at index 3 and returns "one" first. The rest, "two\nthree", has 9 characters and no further blank, so it is cut after 7 of them. The result is "one", "two\nthr" and "ee", and the second line appears as "two?thr". With line breaks respected, the loop sees that the first 7 characters end at the '\n' and fit exactly, so the result is "one two" and "three".

The place to solve this is WrapText and not Put. Put writes on a single row, so a line break has no sensible meaning there, and an existing test expects a tab given to Put to appear as '?'. Put also gives each byte that falls inside the panel one cell, which is exactly the measure WrapText relies on. I keep that behaviour and only say so in a comment, since the dependency is easy to miss.

I split the work in two. A helper, `ExpandLayout`, first turns tabs into blanks and drops the '\r' of a CRLF pair, so that the loop has to know only '\n' and ' '. Doing this inside the loop would be awkward, because a tab takes a varying number of columns while `room`, `cut` and `at` are all plain character positions. Once the tabs are blanks, one character is one column again, and a tab automatically becomes a place where a line may be broken. A '\r' that is not followed by '\n' is not a line break here, so it is passed on and still ends up as '?'.

Tab stops are counted from the start of each line of the source text, with `kTabWidth` at 4, because a terminal panel has few columns to spend on wider stops. For example, "a\tbc" at width 10 returns the string unchanged today and is displayed as "a?bc". After the change it returns "a   bc", with "bc" starting at column 4. Once a line has been wrapped, the continuation no longer lines up with the original stops. I accept that, because the hanging indent moves the continuation anyway.

In the loop, a new position `stop` marks the end of the current source line, or the end of the text when no '\n' follows. If the stretch up to `stop` fits, it becomes a line and `at` moves past the break. Otherwise `at + room` lies before `stop`, so neither the search for a blank nor the cut in the middle of a long word can reach across a line break. The alternative is to split the text first and call WrapText for each part, but then each part would count as a first line and would get the full width and no indent. With one loop, `lines.empty()` still decides the room, and the lines after a break are indented like other later lines, which keeps a multi-line event recognisable as one entry.

Blanks next to a break need care. For "abc  \ndef" at width 3, the first cut is at index 3, and skipping the blanks lands on the '\n' at index 5, which is `stop`. If `at` stayed there, the next pass would add an empty line that the text does not contain. So whenever `at` reaches `stop`, it moves one past it. The same comparison covers `npos`, which is larger than any `stop` and ends the loop just as the present `break` does.

Two line breaks in a row give an empty line, which I keep because it separates paragraphs. At the end of a text an empty line would only use up a row, so empty lines at the back are removed before the indent is applied. This cannot affect text without line breaks, since each line taken from such text holds at least one character. One visible consequence is that a text consisting only of line breaks now yields no lines at all. A source line that begins with a tab behaves like one that begins with blanks: if its first word does not fit beside them, the blanks get a line of their own, as leading blanks already do.

For text without '\n' or '\t', `ExpandLayout` returns an equal string and `stop` is always the end, so the cuts are the same as now. Tests should pin the "one two\nthree" case, CRLF giving the same lines as LF, the blanks before a break, a kept empty line in the middle and dropped breaks at the end. A tab case should check both the column of the following word and a break at the tab, for instance "a\tbc" at width 4, which gives "a  " and "bc". Callers should need no change, as they already receive a vector of varying length.

@@ -1,13 +1,47 @@
 /*
  * Stores the cells row by row in one vector and clips what is written to it, so callers may place
  * text and parts partly or wholly outside. Put and Paste check each position; At and Row do not.
- * WrapText and RowsShown help callers fit text before they put it.
+ * WrapText and RowsShown help callers fit text before they put it. WrapText also lays out the line
+ * breaks and tabs of a text, which Put alone shows as '?'.
  */
 #include "interactive/TextPanel.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr size_t kTabWidth = 4;
+
+// `text` with only '\n' and blanks left to lay it out: tabs become blanks up to the next tab stop,
+// counted from the start of their line, and "\r\n" becomes "\n". Afterwards each character other
+// than '\n' takes one column.
+std::string ExpandLayout(const std::string& text) {
+    std::string expanded;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        if (ch == '\n') {
+            expanded += ch;
+            column = 0;
+        } else if (ch == '\t') {
+            const size_t blanks = kTabWidth - column % kTabWidth;
+            expanded.append(blanks, ' ');
+            column += blanks;
+        } else {
+            expanded += ch;
+            ++column;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // The vector is sized from the clamped members, which works because width and height are declared
 // before cells.
@@ -32,6 +66,7 @@
         }
         const auto byte = static_cast<unsigned char>(text[i]);
         Cell& cell = cells[static_cast<size_t>(y) * width + column];
+        // Each byte takes one cell, even a tab or a line break; WrapText measures lines by that.
         cell.ch = byte >= 32 && byte < 127 ? static_cast<char>(byte) : '?';
         cell.style = style;
     }
@@ -66,26 +101,35 @@
 }
 
 std::vector<std::string> WrapText(const std::string& text, int width, int indent) {
+    const std::string source = ExpandLayout(text);
     std::vector<std::string> lines;
     // Leaves later lines room for at least one character, without which the loop could not
     // advance.
     indent = std::clamp(indent, 0, std::max(width - 1, 0));
     size_t at = 0;
-    while (at < text.size() && width > 0) {
+    while (at < source.size() && width > 0) {
         const size_t room = static_cast<size_t>(lines.empty() ? width : width - indent);
-        if (text.size() - at <= room) {
-            lines.push_back(text.substr(at));
-            break;
+        // Where the current line of the source ends: at its line break or with the text.
+        const size_t stop = std::min(source.find('\n', at), source.size());
+        if (stop - at <= room) {
+            lines.push_back(source.substr(at, stop - at));
+            at = stop + 1;
+            continue;
         }
         // Break after the last blank that fits, or in the middle of a word too long for a line.
-        size_t cut = text.rfind(' ', at + room);
+        size_t cut = source.rfind(' ', at + room);
         cut = cut == std::string::npos || cut <= at ? at + room : cut;
-        lines.push_back(text.substr(at, cut - at));
-        // Blanks at the break are dropped, and trailing ones produce no further line.
-        at = text.find_first_not_of(' ', cut);
-        if (at == std::string::npos) {
-            break;
+        lines.push_back(source.substr(at, cut - at));
+        // Blanks at the break are dropped, and those that end a source line produce no further
+        // line. The comparison also holds for npos, when only blanks are left.
+        at = source.find_first_not_of(' ', cut);
+        if (at >= stop) {
+            at = stop + 1;
         }
+    }
+    // Empty lines separate paragraphs, but at the end they would only use up rows.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
     }
     for (size_t i = 1; i < lines.size(); ++i) {
         // Still within the width, since `room` was reduced by the indent for these lines.
